The column-choice steps in the analysis module repeat the same code. Each one looks up the worksheet and refuses an empty sheet in its own copy. The Pareto and pie steps are almost the same function written twice, and the labelled two-list dialogs are filled and shown by separate copies. A correction to one copy can easily miss the others, for example the log line that must end a refused run. Please restructure this so that shared behaviour is written once and real differences between the charts are easy to see. Messages, log lines, accepted selections and dialog contents must stay as they are.

The place to start is the opening of the steps. VariableSelect, ParetoSelect, PieChartSelect, choiceGraphColumns and RunSelect all call choiceSheet, return silently when it gives null, build a ChoiceShape, and then test choiceEmpty and warn with ChoiceSelectData. The five copies agree today, but nothing keeps them in agreement if one of them is changed alone. The rule has two halves: no worksheet means silence, and an empty worksheet means a message. That rule belongs in one function.

ParetoSelect and PieChartSelect overlap far more. Both write the steps only when blockSelected is set, both call logRunStart, and both refuse unsuitable shapes through choiceWarnAndCancel. Both then call choiceBlock with a minimum of 2, append the cancel line when it fails, and open Selection with the labels Item and Quantity. The comments explaining why each refusal needs the cancel line stand only in ParetoSelect, so a reader of the pie step has to work that out alone.

The real differences are few. The log lines differ. The Pareto step refuses whole rows with ChoiceTwoColumns and other bad shapes with ChoiceValidData, while the pie step uses ChoiceTwoColumns throughout. The Pareto step takes a whole sheet, and it takes whole columns or a block when colSpan is at least 1. The pie step takes only whole columns or a block whose colSpan is exactly 1. In the present form, someone has to compare two long functions to find this out.

The third repetition is the dialog. Fetching the shared form, filling its columns, setting Label1 and Label2 and calling ui::showModal appears in VariableSelect, in both chart steps and in choiceGraphColumns. The comment in VariableSelect says why both labels are set on each opening: the same Selection dialog serves several choices, so labels left from the last use would be wrong. At the moment, that depends on each call site remembering to do it.

For the opening I want choiceStart, which returns an std::optional holding the worksheet pointer and the shape. An empty optional means that the step has to return, and any message has already been shown. A bool with two output parameters would also work, but the optional keeps the sheet and its shape together and leaves no half-filled locals behind on the refusal path. It needs the standard optional header. choiceEmpty then has a single user, so its test moves into choiceStart.

For the two charts I want a small struct, ItemQuantityChart, with the start line, the cancel line, the shape message and a flag twoColumnsOnly. One function, choiceItemQuantity, runs the step from it. I considered passing a callback that judges the shape, but the charts differ by a single policy: exactly two columns, or two and more including the whole sheet. One named flag says that more directly than two lambdas would. The test itself goes into choiceTakesShape, where both policies can be read side by side.

The whole-rows refusal can stay a separate branch with ChoiceTwoColumns. For the Pareto chart this preserves the difference from ChoiceValidData. For the pie chart the shape message is ChoiceTwoColumns as well, so the branch gives the same text that its combined condition gives now. No second message field is needed.

For the dialogs a template, showColumnChoice, fits, because Selection and GraphSelection are separate classes that both have fillColumns, Label1 and Label2. Giving them a common base would mean changing their header, which is more than this cleanup warrants. Selection2 takes three columns and its opening sets no captions, so VariableSelect keeps opening it directly. The helper receives the column list instead of the block, since VariableSelect already has that list in cols and hands it to Selection2 too.

Take whole columns 2 to 4 as an example, which gives a colSpan of 2. Today ParetoSelect finds wholeCols true and colSpan at least 1, so it goes on to choiceBlock; PieChartSelect finds that colSpan is not 1, warns with ChoiceTwoColumns and logs the cancel line. In choiceTakesShape the selection is neither a whole sheet nor an unsupported shape, so the last line decides. Without twoColumnsOnly, 2 is at least 1 and the Pareto step continues. With twoColumnsOnly, 2 is not 1, and the pie step refuses with the same text and the same log line.

The second example is a whole sheet with exactly two data columns, where colSpan is 0. The Pareto step lets it through now and leaves the width to the block reading, while the pie step refuses it, because neither wholeCols nor block is set. choiceTakesShape answers a whole sheet first, with the negation of twoColumnsOnly, so both results hold. It is tempting to let the pie chart accept such a sheet, but that changes behaviour and is a separate decision. I keep a comment that states the refusal.

Order matters in the chart steps. The empty-sheet refusal has to come before logRunStart, or the log would need a cancel line for it, and choiceStart runs first in choiceItemQuantity. The drag direction is still written before the starting line and only for a selected block. A failed choiceBlock still adds only the cancel line, because the wording went in as shapeMessage.

In VariableSelect the mode is now read after the empty check instead of before it. That makes no difference, since the empty path returns without using the mode. The column titles are read through the sheet held in start. In RunSelect the shape served only the empty check, so it needs no local there, and runControlData receives the same worksheet object as before.

Callers are unaffected, because the public steps keep their names and signatures. The regression procedures call VariableSelect from a registered lambda, and a graph test calls it directly; both compile and behave as they do now. The new helpers sit in anonymous namespaces, and the chart helper stands next to its two users, as the graph helpers already do.

A test should pin down the points where the two charts part. Whole rows should give ChoiceTwoColumns for both. A single column should give ChoiceValidData for Pareto and ChoiceTwoColumns for pie, each followed by that chart's own cancel line. A whole sheet with two data columns should be refused by the pie step, while the Pareto step should pass it on to the block reading. It is also worth opening Selection for the one-way analysis and then for a Pareto chart, to check that the labels change from Input Factor and Response Factor to Item and Quantity. Finally, an empty sheet should produce one message and no starting line in the log.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 
 namespace analysis {
 
@@ -84,9 +85,26 @@
     return s;
 }
 
-bool choiceEmpty(const ChoiceShape& s)
-{
-    return s.in.dataRowCnt == 0 && s.in.dataColCnt == 0;
+// What a step works on: the worksheet and the shape of its selection.
+struct ChoiceStart {
+    grid::SheetModel* sheet = nullptr;
+    ChoiceShape shape;
+};
+
+// The opening of every step. Without a worksheet nothing is returned and nothing is said; a sheet
+// without data is refused with a message here. In both cases the step just returns.
+std::optional<ChoiceStart> choiceStart(shell::OrvexMainMDI& main)
+{
+    ChoiceStart start;
+    start.sheet = choiceSheet(main);
+    if (!start.sheet)
+        return std::nullopt;
+    start.shape = choiceShape(*start.sheet);
+    if (start.shape.in.dataRowCnt == 0 && start.shape.in.dataColCnt == 0) {
+        choiceWarn(ChoiceSelectData);
+        return std::nullopt;
+    }
+    return start;
 }
 
 // The standard block of the selection as a column choice; a cell block keeps the rows below the data
@@ -128,20 +146,29 @@
     st.BlockRowStep = s.in.selRow2 >= s.in.selRow ? 1 : -1;
 }
 
+// Offers the columns in a dialog with two captioned lists. One shared dialog serves several choices,
+// so both labels are set on each opening rather than relied on from the last use.
+template <class Dialog>
+void showColumnChoice(shell::OrvexMainMDI& main, const QVector<int>& columns, const QString& caption1,
+                      const QString& caption2)
+{
+    Dialog& dlg = sharedForm<Dialog>(main);
+    dlg.fillColumns(columns);
+    dlg.Label1->setText(caption1);
+    dlg.Label2->setText(caption2);
+    ui::showModal(&dlg);
+}
+
 }  // namespace
 
 void VariableSelect(shell::OrvexMainMDI& main)
 {
-    grid::SheetModel* sheet = choiceSheet(main);
-    if (!sheet)
-        return;
-    const ChoiceShape s = choiceShape(*sheet);
+    const std::optional<ChoiceStart> start = choiceStart(main);
+    if (!start)
+        return;
+    const ChoiceShape& s = start->shape;
     shell::SharedState& st = main.state();
     const int mode = st.AnalysisMode;
-    if (choiceEmpty(s)) {
-        choiceWarn(ChoiceSelectData);
-        return;
-    }
     // A span of 2 means three columns. This refusal comes before writeSteps, so it leaves the
     // recorded drag direction as it was.
     if (mode == shell::ModeTwowayOrLineGraph && s.colSpan < 2) {
@@ -180,7 +207,7 @@
         // dragged from column 4 to 2 gives five entries, including the title of column 1 outside
         // the block.
         for (int c = 0; c <= last; ++c)
-            st.ColumnHeaders << (c == 0 ? QString() : sheet->text(c, grid::HeaderRow2));
+            st.ColumnHeaders << (c == 0 ? QString() : start->sheet->text(c, grid::HeaderRow2));
     }
     if (mode == shell::ModeTwowayOrLineGraph) {
         Selection2& dlg = sharedForm<Selection2>(main);
@@ -188,93 +215,84 @@
         ui::showModal(&dlg);
         return;
     }
-    Selection& dlg = sharedForm<Selection>(main);
-    dlg.fillColumns(cols);
-    // The same dialog class also serves the Pareto and pie choices, so both labels are set on each
-    // opening rather than relied on from the last use.
-    if (mode == shell::ModeOnewayAnova) {
-        dlg.Label1->setText(QStringLiteral("Input Factor"));
-        dlg.Label2->setText(QStringLiteral("Response Factor"));
-    } else {
-        dlg.Label1->setText(QStringLiteral("X-Axis"));
-        dlg.Label2->setText(QStringLiteral("Y-Axis"));
-    }
-    ui::showModal(&dlg);
-}
-
-void ParetoSelect(shell::OrvexMainMDI& main)
-{
-    grid::SheetModel* sheet = choiceSheet(main);
-    if (!sheet)
-        return;
-    const ChoiceShape s = choiceShape(*sheet);
-    shell::SharedState& st = main.state();
-    if (choiceEmpty(s)) {
-        choiceWarn(ChoiceSelectData);
-        return;
-    }
+    if (mode == shell::ModeOnewayAnova)
+        showColumnChoice<Selection>(main, cols, QStringLiteral("Input Factor"), QStringLiteral("Response Factor"));
+    else
+        showColumnChoice<Selection>(main, cols, QStringLiteral("X-Axis"), QStringLiteral("Y-Axis"));
+}
+
+namespace {
+
+// What tells the Pareto and the pie chart's choices apart; the rest of their steps is the same.
+struct ItemQuantityChart {
+    QString startLine;            // written to the log when the run starts
+    QString cancelLine;           // ends the run in the log after a refusal
+    QString shapeMessage;         // refusal of an unsuitable shape, also handed to the block reading
+    bool twoColumnsOnly = false;  // exactly two columns; else two or more, or the whole sheet
+};
+
+bool choiceTakesShape(const ItemQuantityChart& chart, const ChoiceShape& s)
+{
+    // The colSpan of a whole sheet is 0 at any width, so its width is left to the block reading. A
+    // chart of exactly two columns refuses it even if it holds just two data columns.
+    if (s.wholeSheet)
+        return !chart.twoColumnsOnly;
+    if (!s.wholeCols && !s.block)
+        return false;
+    return chart.twoColumnsOnly ? s.colSpan == 1 : s.colSpan >= 1;
+}
+
+// The Pareto and pie column choices: an item column and a quantity column.
+void choiceItemQuantity(shell::OrvexMainMDI& main, const ItemQuantityChart& chart)
+{
+    const std::optional<ChoiceStart> start = choiceStart(main);
+    if (!start)
+        return;
+    const ChoiceShape& s = start->shape;
     // Without a selected block the steps recorded earlier stay in place.
     if (s.in.blockSelected)
-        writeSteps(st, s);
-    const QString cancel = QStringLiteral("Cancel pareto chart generation");
+        writeSteps(main.state(), s);
     // From here on, each refusal must also write the cancel line, or the log would show a run that
     // started and never ended. The empty-sheet check stands above so that it needs no such line.
-    shell::logRunStart(main, QStringLiteral("Pareto chart generation is starting"), cancel);
+    shell::logRunStart(main, chart.startLine, chart.cancelLine);
     if (s.wholeRows) {
-        choiceWarnAndCancel(main, ChoiceTwoColumns, cancel);
-        return;
-    }
-    // A whole sheet is let through without a width check, since its colSpan is 0. Columns and
-    // blocks need at least two columns.
-    if (!s.wholeSheet && !((s.wholeCols || s.block) && s.colSpan >= 1)) {
-        choiceWarnAndCancel(main, ChoiceValidData, cancel);
+        choiceWarnAndCancel(main, ChoiceTwoColumns, chart.cancelLine);
+        return;
+    }
+    if (!choiceTakesShape(chart, s)) {
+        choiceWarnAndCancel(main, chart.shapeMessage, chart.cancelLine);
         return;
     }
     shell::SelectionResult r;
     // No message is added here; the wording was handed to the block reading, and only the log line
     // remains to be written.
-    if (!choiceBlock(main, s, 2, ChoiceValidData, &r)) {
-        main.AppendSessionLog(cancel);
-        return;
-    }
-    Selection& dlg = sharedForm<Selection>(main);
-    dlg.fillColumns(risingColumns(r.block.col, r.block.col2));
-    dlg.Label1->setText(QStringLiteral("Item"));
-    dlg.Label2->setText(QStringLiteral("Quantity"));
-    ui::showModal(&dlg);
+    if (!choiceBlock(main, s, 2, chart.shapeMessage, &r)) {
+        main.AppendSessionLog(chart.cancelLine);
+        return;
+    }
+    showColumnChoice<Selection>(main, risingColumns(r.block.col, r.block.col2), QStringLiteral("Item"),
+        QStringLiteral("Quantity"));
+}
+
+}  // namespace
+
+void ParetoSelect(shell::OrvexMainMDI& main)
+{
+    ItemQuantityChart chart;
+    chart.startLine = QStringLiteral("Pareto chart generation is starting");
+    chart.cancelLine = QStringLiteral("Cancel pareto chart generation");
+    chart.shapeMessage = ChoiceValidData;
+    choiceItemQuantity(main, chart);
 }
 
 void PieChartSelect(shell::OrvexMainMDI& main)
 {
-    grid::SheetModel* sheet = choiceSheet(main);
-    if (!sheet)
-        return;
-    const ChoiceShape s = choiceShape(*sheet);
-    shell::SharedState& st = main.state();
-    if (choiceEmpty(s)) {
-        choiceWarn(ChoiceSelectData);
-        return;
-    }
-    if (s.in.blockSelected)
-        writeSteps(st, s);
-    const QString cancel = QStringLiteral("Cancel pie chart generation");
-    shell::logRunStart(main, QStringLiteral("Pie chart generation is starting"), cancel);
-    // Exactly two columns are accepted. A whole sheet is refused even if it holds just two data
-    // columns, because it sets neither wholeCols nor block.
-    if (!((s.wholeCols || s.block) && s.colSpan == 1)) {
-        choiceWarnAndCancel(main, ChoiceTwoColumns, cancel);
-        return;
-    }
-    shell::SelectionResult r;
-    if (!choiceBlock(main, s, 2, ChoiceTwoColumns, &r)) {
-        main.AppendSessionLog(cancel);
-        return;
-    }
-    Selection& dlg = sharedForm<Selection>(main);
-    dlg.fillColumns(risingColumns(r.block.col, r.block.col2));
-    dlg.Label1->setText(QStringLiteral("Item"));
-    dlg.Label2->setText(QStringLiteral("Quantity"));
-    ui::showModal(&dlg);
+    ItemQuantityChart chart;
+    chart.startLine = QStringLiteral("Pie chart generation is starting");
+    chart.cancelLine = QStringLiteral("Cancel pie chart generation");
+    chart.shapeMessage = ChoiceTwoColumns;
+    chart.twoColumnsOnly = true;
+    choiceItemQuantity(main, chart);
 }
 
 namespace {
@@ -306,15 +324,11 @@
 void choiceGraphColumns(shell::OrvexMainMDI& main, bool oneColumnDraws, const QString& oneColumnProcedure,
                         const QString& xCaption, const QString& yCaption)
 {
-    grid::SheetModel* sheet = choiceSheet(main);
-    if (!sheet)
-        return;
-    const ChoiceShape s = choiceShape(*sheet);
+    const std::optional<ChoiceStart> start = choiceStart(main);
+    if (!start)
+        return;
+    const ChoiceShape& s = start->shape;
     shell::SharedState& st = main.state();
-    if (choiceEmpty(s)) {
-        choiceWarn(ChoiceSelectData);
-        return;
-    }
     writeSteps(st, s);
     if (s.wholeRows) {
         choiceWarn(ChoiceTwoColumns);
@@ -345,11 +359,7 @@
         r.block.col = s.in.selCol;
         r.block.col2 = s.in.selCol2;
     }
-    GraphSelection& dlg = sharedForm<GraphSelection>(main);
-    dlg.fillColumns(risingColumns(r.block.col, r.block.col2));
-    dlg.Label1->setText(xCaption);
-    dlg.Label2->setText(yCaption);
-    ui::showModal(&dlg);
+    showColumnChoice<GraphSelection>(main, risingColumns(r.block.col, r.block.col2), xCaption, yCaption);
 }
 
 }  // namespace
@@ -369,14 +379,9 @@
 
 void RunSelect(shell::OrvexMainMDI& main)
 {
-    grid::SheetModel* sheet = choiceSheet(main);
-    if (!sheet)
-        return;
-    const ChoiceShape s = choiceShape(*sheet);
-    if (choiceEmpty(s)) {
-        choiceWarn(ChoiceSelectData);
-        return;
-    }
+    const std::optional<ChoiceStart> start = choiceStart(main);
+    if (!start)
+        return;
     // The standard reading is used instead of choiceBlock, so neither the two-column minimum nor
     // the kept rows below the data apply.
     shell::SelectionOptions o;
@@ -388,7 +393,7 @@
     // This has to follow the block reading, because the label dialog leaves out the columns from
     // BlockCol to BlockCol2. Cancelling returns before the starting line, so the log needs no
     // cancel line.
-    if (!runControlData(main, *sheet))
+    if (!runControlData(main, *start->sheet))
         return;
     // The starting line goes here; the chart writes the completed line when it is drawn.
     shell::logRunStart(main, QStringLiteral("Run chart generation is starting"),
